The tween tests check where a running tween puts its object, but hardly look at what a tween costs once it has stopped. The world updates components every frame, and screens probably leave many ended tweens behind. If an ended, disabled or inactive tween went on writing its property, it would waste time each frame and overwrite values set by other code, and the tests could miss it. Please pin down that a tween at rest writes nothing, and that starting a scale tween over and over on one object does not pile up components.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the per-frame update: the world runs the Update of its active components each frame, and a tween is one of those components. The useful performance work here is to pin down that a tween which has nothing to do also does nothing. That property keeps the frame cheap when a screen holds many tweens that ended long ago.

The present checks come close to this but stop short. After the position tween reaches its end, the test expects `anchoredPosition.x` to be 100, `finished` to be 1 and `Enabled()` to be false. It then goes straight on to the reverse run. Nobody else touches the position in between, so a tween that kept writing 100 each frame would look the same as one that had stopped. The enabled flag is an indirect sign, because it says what should happen and not what does happen.

For the existing position test, the simplest sharpening is to let other code take over the property. I set `anchoredPosition` to {30, 0} after the end and run three more frames. If something still wrote the end value, x would read 100 again and the new check would fail, whereas the present lines would notice nothing as long as the flag was false. With the tween truly at rest, x stays 30. I also expect `finished` to still be 1, so a second end during those idle frames shows up.

This does not disturb the reverse run that follows. A tween computes its value from its factor, `from` and `to`, and the comment there says the factor runs from 1 back to 0. The position I wrote is therefore simply replaced as soon as the reverse run moves. The later expectations keep their meaning without any change to their numbers.

Watching a property only catches writes that change it, so I also want a direct count. `Tweener` leaves `Apply` and `FromCurrent` to its subclasses, which makes a small test subclass enough: it increments a counter in `Apply` and remembers the last eased value. I prefer this to timing the update, because a timing check depends on the machine and would either be loose or fail at random. A count is exact, and it names the work that matters.

The counting test first proves that the counter works. A tween with a duration of 0.2 seconds runs for three frames of 0.1 seconds, must write at least once, must end on 1 and must be disabled. Only then do I expect zero writes over twenty more frames. Without that first check, a zero could just mean that the tween never ran. I deliberately do not demand exactly one write per running frame, since the header promises no such number and the implementation would have to be checked first.

An ended tween is only one way to be at rest, so the test also covers a looping tween on a child object. With a duration of 0.5 seconds, two frames bring its factor to 0.4. Disabling the component must give zero writes over twenty frames. After I enable it again and it is seen writing, deactivating the parent must give zero writes as well, although the component itself still reports enabled. That last case matters because a hidden screen keeps its looping tweens enabled, and checking only the component's own flag would keep them all running.

In the disabled case I also expect the factor to still be 0.4, which shows that the tween stands still and does not advance silently. I do not assert the exact factor after it is enabled again. `Tweener` overrides `OnEnable`, and what that hook does to the waiting time or the property is not something this test should fix by accident. Seeing some writes over five frames is enough to show that the tween has resumed.

The other way for the frame cost to grow is through the number of components. `Begin` is documented to reuse the component on the object, and the present test compares a single restart. I extend it with twenty alternating starts, one frame apart, much as a button being pressed and released would cause. Each call must return the same pointer as `again`, and at the end `Components()` on the box must hold one entry. I use `Components()` here because it lists everything attached, so a leftover of any kind would count.

Those twenty starts interrupt each other, so none of them reaches its end inside the loop. The last one aims at scale 1, and two further frames take it past its 0.2 seconds. I then expect the scale to be 1 and the component to be disabled, so heavy reuse still ends at rest. The only support the new checks need is a direct include of the `Tweener` header, and the opening comment should mention the rest behaviour, since it is now part of what these tests promise.

@@ -4,6 +4,8 @@
  * the object's value follows from it through from, to and the ease. Reaching the end in the Once
  * style disables the component and fires onFinished, and playing it again enables it. The static
  * Begin functions reuse a component already on the object and take the current value as the start.
+ * The world updates its components every frame, so the tests also check that a tween at rest
+ * (ended, disabled or on an inactive object) writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/tween/TweenAlpha.h"
 #include "engine/tween/TweenPosition.h"
 #include "engine/tween/TweenScale.h"
+#include "engine/tween/Tweener.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
@@ -92,6 +95,12 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(tween->Enabled());
 
+    // An ended tween leaves the property to other code and does not end a second time.
+    box->anchoredPosition = {30, 0};
+    Frames(3);
+    EXPECT_FLOAT_EQ(box->anchoredPosition.x, 30) << "no writes after the end";
+    EXPECT_EQ(finished, 1);
+
     // Runs the factor from 1 back to 0 and enables the component again. Six frames are enough for
     // the 0.5 s duration but not for delay plus duration, 0.7 s, so the delay is not waited a
     // second time.
@@ -105,6 +114,50 @@
     // Of these 0.4 s the delay takes 0.2, and the other 0.2 of 0.5 gives 40.
     Frames(4);
     EXPECT_NEAR(box->anchoredPosition.x, 40, 1e-3f) << "the delay is waited again after a reset";
+}
+
+// Counts the writes to its property, which are the work a tween costs a frame.
+struct CountingTween : Tweener {
+    int writes = 0;
+    float last = -1;
+
+protected:
+    void Apply(float eased) override {
+        ++writes;
+        last = eased;
+    }
+    void FromCurrent() override {}
+};
+
+TEST_F(TweenerTest, ATweenAtRestWritesNothing) {
+    auto writesDuring = [&](const CountingTween* tween, int frames) {
+        const int before = tween->writes;
+        Frames(frames);
+        return tween->writes - before;
+    };
+    auto* once = box->AddComponent<CountingTween>();
+    once->duration = 0.2f;
+    // A running tween must be seen to write, or the zeros below would prove nothing.
+    EXPECT_GT(writesDuring(once, 3), 0);
+    EXPECT_FLOAT_EQ(once->last, 1);
+    EXPECT_FALSE(once->Enabled());
+    EXPECT_EQ(writesDuring(once, 20), 0) << "ended";
+
+    Object* screen = Object::Create("screen");
+    auto* loop = Object::Create("child", screen)->AddComponent<CountingTween>();
+    loop->style = TweenStyle::Loop;
+    loop->duration = 0.5f;
+    Frames(2);
+    loop->SetEnabled(false);
+    EXPECT_EQ(writesDuring(loop, 20), 0) << "disabled";
+    EXPECT_NEAR(loop->TweenFactor(), 0.4f, 1e-4f) << "stands where two frames of 0.1 s took it";
+
+    loop->SetEnabled(true);
+    EXPECT_GT(writesDuring(loop, 5), 0) << "running again";
+    // A hidden screen keeps its tweens enabled, yet they must cost nothing.
+    screen->SetActive(false);
+    EXPECT_TRUE(loop->Enabled());
+    EXPECT_EQ(writesDuring(loop, 20), 0) << "inactive through its parent";
 }
 
 TEST_F(TweenerTest, TimeScaleStopsOnlyTheTweensThatFollowIt) {
@@ -140,6 +193,17 @@
     // division by the duration to go wrong.
     TweenScale::Begin(box, 0, {3, 3, 1});
     EXPECT_FLOAT_EQ(box->localScale.x, 3) << "no duration: the end at once";
+
+    // However often it is started, the box has one tween for the world to update.
+    for (int i = 0; i < 20; ++i) {
+        const float end = i % 2 ? 1.0f : 0.5f;
+        EXPECT_EQ(TweenScale::Begin(box, 0.2f, {end, end, 1}), again);
+        Frames(1);
+    }
+    EXPECT_EQ(box->Components().size(), 1u);
+    Frames(2);
+    EXPECT_FLOAT_EQ(box->localScale.x, 1);
+    EXPECT_FALSE(again->Enabled()) << "at rest after the last start";
 }
 
 TEST_F(TweenerTest, AlphaFadesTheOpacityGroupBeforeTheGraphic) {
